When one of the table-driven paste reader tests fails, the output says too little about the case and the result. The foreign-format and dropped-file checks print little more than true or false, and a foreign row that yields no drawing runs on into code that needs one. The dropped-file trace names only the last file of the list, and the two bad copy-parameter records cannot be told apart. Failures in these three loops should identify the input and say what the reader produced, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

Three loops in these tests run several inputs through the same checks, and in each of them a failure leaves out something needed to understand it. In the foreign-format loop, `EXPECT_EQ(static_cast<bool>(st.temporary), c.read)` reports two booleans. It does not say whether another paste was left pending, or which source and base ended up in the state. That is the first thing I would want to know, because the reader can go several ways and `CanPaste` may return true for more than one of them.

The same loop has a worse problem. The check on `st.temporary` is an `EXPECT`, so the test continues after it fails, and `if (c.read)` then calls `SpaceOf(st.temporary)` with a null drawing. `SpaceOf` uses its argument to reach the current paper, so this probably crashes the test program. The remaining rows would then not run, and the failure that matters would be followed by an unrelated crash. Entering the block only when `c.read && st.temporary` holds avoids that. No check is loosened, because a missing drawing in a row that expects one has already failed the line above.

For the state itself I want one small function, `DescribeState`, that turns a `PasteState` into one line: the number of live objects in the drawing or "none", whether another paste is pending, the source process and database, and the base point. It must handle a null `temporary` itself, since a missing drawing is precisely the case in which it is most needed. I build the text with `std::to_string`, so the base prints as 1.000000 rather than 1, which is good enough for a log and needs no stream class.

I considered putting this line into a `SCOPED_TRACE` after the read, next to the row name. That would build the text in every passing row too, including a walk into the drawing's space. Appending it to the checks with `<<` is better, because gtest evaluates the streamed operands only after a check has failed. It also gives the right order: in `EXPECT_EQ(reader.CanPaste(), !dropped)` the call to `CanPaste` comes first, so the description shows the state after reading.

As an example, take a foreign row with `c.read` true for which the reader takes the text instead of the drawing. Today the log shows false against true for `st.temporary`, then true against false for `st.pending`, and the test goes on to the null drawing. With the description, both failures also carry "drawing: none; other paste: pending" with the source and base values, and the loop moves on to its next row.

In the dropped-file loop the trace is `qn::ToUtf8(files.back())`. For the first row that gives "/tmp/PLAN.DWG" and hides that "/tmp/notes.txt" stands before it, although a mixed list is what this row is about. Joining the names gives "/tmp/notes.txt, /tmp/PLAN.DWG", and the third row becomes "/tmp/readme.txt, /tmp/dwg". A row with a single file keeps the trace it has now.

The copy-parameter loop has no trace at all. It feeds a record of 39 zero bytes and one whose base x is NaN through the same lines, so a failure in either looks the same. I give each record a name in a small table, which also makes the lambda in the loop header unnecessary. The bytes written stay the same. The message on the refusal check prints `pid`, `dbid` and the first two base values after the call. If the NaN record were wrongly accepted, it would probably show process 1 and database 2 instead of the markers -5 and -5.

The expected values stay as they are in all three loops, so the tests pass or fail on the same results as before. The messages themselves need no test of their own. Inverting one expectation locally in each loop is enough to see that the text reads well, and a foreign row is the one to try first because it also exercises the new condition.

@@ -60,6 +60,18 @@
     ComPtr<IQnDbBlockDef> block;
     paper->get_SpaceBlock(&block);
     return QueryTo<IQnDbObjMgr>(block.Get());
+}
+
+// One line on what the reader left in the state, for the message of a check. gtest builds such a
+// message only after the check has failed, so passing checks do not pay for it.
+std::string DescribeState(const PasteState& st) {
+    std::string s = "drawing: ";
+    // SpaceOf needs a drawing, and a missing one is a likely reason for the failure.
+    s += st.temporary ? std::to_string(LiveCount(SpaceOf(st.temporary))) + " live objects" : std::string("none");
+    s += st.pending ? "; other paste: pending" : "; other paste: none";
+    s += "; source process " + std::to_string(st.sourceProcess) + ", database " + std::to_string(st.sourceDatabase);
+    s += "; base " + std::to_string(st.base.x) + ", " + std::to_string(st.base.y);
+    return s;
 }
 
 // The new line belongs to no drawing yet; the caller adds it with Put or through a transaction.
@@ -267,10 +279,12 @@
         qn::clip::PasteReader reader(st, Source());
         // True in every row, since the text can always be pasted; temporary and pending show which
         // way was taken.
-        EXPECT_TRUE(reader.CanPaste());
-        EXPECT_EQ(static_cast<bool>(st.temporary), c.read);
-        EXPECT_EQ(static_cast<bool>(st.pending), !c.read) << "what is not read falls to the bitmap, OLE and text paste";
-        if (c.read) {
+        EXPECT_TRUE(reader.CanPaste()) << DescribeState(st);
+        EXPECT_EQ(static_cast<bool>(st.temporary), c.read) << DescribeState(st);
+        EXPECT_EQ(static_cast<bool>(st.pending), !c.read)
+            << "what is not read falls to the bitmap, OLE and text paste; " << DescribeState(st);
+        // A drawing missing here has failed above; going on without it would end the whole run.
+        if (c.read && st.temporary) {
             EXPECT_EQ(LiveCount(SpaceOf(st.temporary)), 2);
             EXPECT_EQ(st.sourceProcess, 4242);
             EXPECT_EQ(st.sourceDatabase, 17);
@@ -320,7 +334,10 @@
              {{L"/tmp/notes.txt", L"/tmp/PLAN.DWG"}, true},
              {{L"/tmp/a.dxf"}, true},
              {{L"/tmp/readme.txt", L"/tmp/dwg"}, false}}) {
-        SCOPED_TRACE(qn::ToUtf8(files.back()));
+        // The whole list, since the place of the drawing among the files is part of the case.
+        std::string listed;
+        for (const std::wstring& file : files) listed += (listed.empty() ? "" : ", ") + qn::ToUtf8(file);
+        SCOPED_TRACE(listed);
         ClipWriter w;
         w.Files(files);
         // Offered in every row, so a refusal shows that a dropped drawing also blocks the text
@@ -329,8 +346,8 @@
         w.Set();
         PasteState st;
         qn::clip::PasteReader reader(st, Source());
-        EXPECT_EQ(reader.CanPaste(), !dropped);
-        EXPECT_EQ(static_cast<bool>(st.pending), !dropped);
+        EXPECT_EQ(reader.CanPaste(), !dropped) << DescribeState(st);
+        EXPECT_EQ(static_cast<bool>(st.pending), !dropped) << DescribeState(st);
     }
 }
 
@@ -349,19 +366,26 @@
     EXPECT_FALSE(st.temporary);
 
     // Copy parameters cut short or not finite are not read.
-    for (const std::string& bytes : {std::string(39, '\0'), [] {
-             auto p = Parameters(1, 2, std::numeric_limits<double>::quiet_NaN(), 0);
-             return std::string(p.begin(), p.end());
-         }()}) {
+    struct Record {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Record records[] = {
+        {"39 bytes, one short of a record", std::vector<std::uint8_t>(39, 0)},
+        {"a base x that is NaN", Parameters(1, 2, std::numeric_limits<double>::quiet_NaN(), 0)},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.name);
         ComPtr<IStorage> stg;
         qn::os::CreateMemoryStorage(&stg);
-        WriteStream(stg, QN_STREAM_OLECOPY_PARAMETERS, bytes);
+        WriteStream(stg, QN_STREAM_OLECOPY_PARAMETERS, std::string(r.bytes.begin(), r.bytes.end()));
         // Markers that must survive a refusal. The second record has a valid process id of 1
         // before its NaN, so a reader that stored fields before checking them all would be caught
         // here.
         LONG pid = -5, dbid = -5;
         double base[3] = {9, 9, 9};
-        EXPECT_FALSE(qn::clip::ReadOleCopyParameters(stg, &pid, &dbid, base));
+        EXPECT_FALSE(qn::clip::ReadOleCopyParameters(stg, &pid, &dbid, base))
+            << "process " << pid << ", database " << dbid << ", base " << base[0] << ", " << base[1];
         EXPECT_EQ(pid, -5);
         EXPECT_EQ(base[0], 9);
     }
